In the zone setup dialog the operator sees only the marks of the selected zone. Nothing tells which terminals belong to no zone yet, or which other zones already hold a terminal, so checking a setup means selecting the zones one after another and remembering the marks.

Hovering over a terminal should name its zones, with a long list cut short, and hovering over a zone should give its number of terminals and how many of them it shares. The dialog should show how many terminals are in no zone, and offer a box that lists just those. All this should follow unsaved changes.

The dialog draws one zone at a time. `List2_Click` passes the row to `m_setup.selectZone` and then calls `showTicks`, and `Form_Load` ends in the same `showTicks` call. A mark in the terminal list therefore answers one question: does the selected zone hold this terminal? How terminals spread over all the zones is known to `m_setup`, but nothing brings it to the screen.

That matters because zones may overlap and terminals may be left out. `terminalReleased` takes a prompts port and, as its declaration says, asks when the terminal is shared, so the operator can learn of an overlap while changing a mark. A terminal that was simply forgotten gives no sign at all. With up to 101 zones and 256 terminals, going through the zones one by one is not a realistic check.

The data is already at hand. `ZoneSetup` gives each zone's member list as text, and `ZoneMemberList::ticks` turns such a text into an array of 256 flags. I go over the zones once, collect for each terminal the numbers of the zones that hold it, and derive the rest from that: the size of each zone, how many of its terminals are shared, and how many terminals are in no zone. I prefer `ticks` to calling `contains` for each zone and terminal, because it needs one pass per member list instead of up to 256 searches in each.

I compute this afresh whenever it is shown and do not maintain counters. Joining, leaving, adding and deleting all go through `m_setup`, and `terminalReleased` may refuse what was clicked. A counter adjusted beside it could drift, whereas a result derived from the member lists cannot disagree with them. At most 101 short lists per click is little work.

The class declaration stays as it is, so the new code consists of local functions in this file that take the window, read `setup()` and find the widgets by object name. The constructor already names its widgets, so this fits. The two new widgets are called `L2` and `Check1` in the same manner, and both sit in the heading row above the terminal list, where the caption alone stands today.

Take two zones, A with the members ",4,7," and B with ",4,", and A selected. Today rows 4 and 7 are marked and the rest is blank, and nothing says that B also holds row 4. With the change the tip on row 4 reads "第5号分机" and, on a second line, "所属分区: A、B". A's tip says 共2台分机，其中1台也属于其他分区, B's says 共1台分机，其中1台也属于其他分区, and the heading shows 本区2台，未分区254台. With the box checked, rows 4 and 7 are hidden and the other 254 remain.

Tips need some care with names. A stored name may be very long, so I use the `ShownNames` form that cuts each name to a pixel width, with room for 12 Chinese characters. A terminal may also be in many zones, so the tip names at most 8 of them and then gives the total. A name could contain "<", and Qt guesses from the first line whether a tip is rich text. Putting the names after a line break keeps them plain.

Setting a tip on a list item emits `itemChanged`, exactly as setting a mark does, and that signal is connected to `List1_MouseUp`. Without a block, refreshing the tips would look like the operator clicking on terminals, and could even raise questions. The refresh therefore holds a `QSignalBlocker` on the terminal list. `QSignalBlocker` restores the state it found, so nesting it inside the blocks of `Form_Load` and `List1_MouseUp` is safe.

The box needs a decision about when rows disappear. If a terminal vanished as soon as it joined a zone, the columns would shift under the mouse and the next click would land on the wrong terminal. A mistaken mark could not be cleared either, since its row would be gone. So `List1_MouseUp` refreshes the tips and counts but leaves the rows alone. The rows are chosen again when the box is toggled, when a zone is selected or deleted, and on loading.

Hiding rows brings one trap with it. The space bar acts on the current item, and a hidden item can still be current, so the operator could change a terminal that is not on screen. When the filter hides the current row, I therefore clear the current row and the selection. This does emit `currentRowChanged`, but `List1_Click` does nothing without a current row, so the number label keeps its text.

The order of calls matters for adding and deleting. The zone tips are set by row, with the row taken as the zone's number, so the refresh has to come after `addItem` and after `takeItem`. Adding a zone gives its row a tip but needs no new filtering, because the new zone takes no terminal out of the unzoned ones. Deleting can leave terminals without a zone, so there the rows are chosen again as well.

Deleting A in the example leaves B as the only zone. Row 4 is then tipped with B alone, row 7 becomes 未分区, and the heading shows 未分区255台 without the part about the current zone, since no zone is current. `deleteCurrent` keeps the check marks as they were, so row 7 can reappear under the filter still marked. That is the existing rule for marks and I leave it alone; the tip and the count tell the true membership.

The box starts unchecked, so all rows stay visible until the operator asks for the filter, and the marks, notices and saving do not depend on it. The count covers all 256 terminals, including any whose name is empty, because the list gives those a row too. The number in the heading thus matches the number of rows just after filtering.

A test should load the two-zone example and pin down the tips, the heading text and the hidden rows. It should also mark a terminal while the box is checked and expect the row to stay until a zone is selected again, and it should delete a zone and expect its unshared terminals back. A refresh must ask no question through the prompts, and filtering out the current row must leave the list without one. A terminal in nine zones covers the shortened tip.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator group terminals into zones. m_setup holds the zones and their terminals, and
  * the two lists only show it: a click changes m_setup first, then the marks are drawn again from
- * it. The constructor builds the widgets empty, so Form_Load must follow to read the names and
+ * it. The tips, the counts and the rows shown under Check1 come from the zones of m_setup as well.
+ * The constructor builds the widgets empty, so Form_Load must follow to read the names and
  * zones. Nothing reaches the files until Command4_Click saves.
  */
 #include "setup/FrmFZ.h"
@@ -11,11 +12,14 @@
 #include "services/DialogPrompts.h"
 #include "services/ShownName.h"
 #include "services/WindowRegistry.h"
+#include "setup/ZoneMemberList.h"
 #include "setup/ZoneStore.h"
 #include "setup/ZoneTerminalList.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,7 +30,125 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace halvista {
+
+namespace {
+
+// A terminal's tip names this many zones at most; beyond that it gives their total.
+constexpr int kTipZones = 8;
+// The room one zone name gets in a tip, in Chinese characters.
+constexpr int kTipNameCharacters = 12;
+
+// Which zones hold which terminals, over all the zones of the working copy.
+struct Membership
+{
+    // For each terminal the numbers of the zones that hold it, in the order of the zone list.
+    std::array<std::vector<int>, ZoneSetup::kTerminals> zonesOf;
+    std::vector<int> members; // how many terminals each zone holds
+    std::vector<int> shared;  // how many of those another zone holds as well
+    int unzoned = 0;          // how many terminals are in no zone
+};
+
+// Worked out afresh at each call, so it can never differ from the member lists.
+Membership membershipOf(const ZoneSetup& setup)
+{
+    Membership all;
+    all.members.resize(std::size_t(setup.zoneCount()));
+    all.shared.resize(std::size_t(setup.zoneCount()));
+    for (int zone = 0; zone < setup.zoneCount(); ++zone) {
+        const auto ticks = ZoneMemberList::ticks(setup.zoneMember(zone));
+        for (std::size_t t = 0; t < ticks.size(); ++t) {
+            if (ticks[t])
+                all.zonesOf[t].push_back(zone);
+        }
+    }
+    for (const std::vector<int>& holders : all.zonesOf) {
+        if (holders.empty())
+            ++all.unzoned;
+        for (const int zone : holders) {
+            ++all.members[std::size_t(zone)];
+            if (holders.size() > 1)
+                ++all.shared[std::size_t(zone)];
+        }
+    }
+    return all;
+}
+
+// `shownNames` are the names of all the zones, already cut for a tip.
+QString terminalTip(int terminal, const std::vector<int>& zones, const QStringList& shownNames)
+{
+    // The names come after the line break: Qt judges by the first line whether a tip is rich text,
+    // so a name with "<" in it still shows as it is.
+    QString tip = QStringLiteral("第%1号分机\n").arg(terminal + 1);
+    if (zones.empty())
+        return tip + QStringLiteral("未分区");
+    QStringList names;
+    for (const int zone : zones) {
+        if (names.size() == kTipZones)
+            break;
+        names.append(shownNames.value(zone));
+    }
+    tip += QStringLiteral("所属分区: ") + names.join(QStringLiteral("、"));
+    const int total = static_cast<int>(zones.size());
+    if (total > kTipZones)
+        tip += QStringLiteral(" 等%1个分区").arg(total);
+    return tip;
+}
+
+// Shows the membership in the tips of both lists and in the counts above the terminals. The zone
+// list must already have the rows of the working copy.
+void showMembership(const FrmFZ& window)
+{
+    const ZoneSetup& setup = window.setup();
+    const Membership all = membershipOf(setup);
+    const QFontMetrics metrics = window.fontMetrics();
+    const QStringList names = ShownNames(setup.zoneNames(), metrics, NameRoom(metrics, kTipNameCharacters));
+
+    auto* terminals = window.findChild<QListWidget*>(QStringLiteral("List1"));
+    // A changed tip emits itemChanged just as a changed mark does, and would run List1_MouseUp.
+    const QSignalBlocker blocker(terminals);
+    for (int t = 0; t < terminals->count() && t < ZoneSetup::kTerminals; ++t)
+        terminals->item(t)->setToolTip(terminalTip(t, all.zonesOf[std::size_t(t)], names));
+
+    auto* zones = window.findChild<QListWidget*>(QStringLiteral("List2"));
+    for (int zone = 0; zone < zones->count() && zone < setup.zoneCount(); ++zone) {
+        QString tip = QStringLiteral("共%1台分机").arg(all.members[std::size_t(zone)]);
+        if (const int shared = all.shared[std::size_t(zone)]; shared > 0)
+            tip += QStringLiteral("，其中%1台也属于其他分区").arg(shared);
+        zones->item(zone)->setToolTip(tip);
+    }
+
+    QString counts = QStringLiteral("未分区%1台").arg(all.unzoned);
+    if (setup.currentZone())
+        counts.prepend(QStringLiteral("本区%1台，").arg(all.members[std::size_t(*setup.currentZone())]));
+    window.findChild<QLabel*>(QStringLiteral("L2"))->setText(counts);
+}
+
+// Hides the terminals that are in a zone while Check1 is checked, and shows every row otherwise.
+void showRows(const FrmFZ& window)
+{
+    const bool unzonedOnly = window.findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked();
+    const Membership all = membershipOf(window.setup());
+    auto* terminals = window.findChild<QListWidget*>(QStringLiteral("List1"));
+    for (int t = 0; t < terminals->count() && t < ZoneSetup::kTerminals; ++t) {
+        QListWidgetItem* item = terminals->item(t);
+        const bool hide = unzonedOnly && !all.zonesOf[std::size_t(t)].empty();
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+    // The space bar marks the current item even when it is hidden, so a hidden one must not stay
+    // current.
+    if (const QListWidgetItem* current = terminals->currentItem(); current && current->isHidden()) {
+        terminals->setCurrentRow(-1);
+        terminals->clearSelection();
+    }
+}
+
+} // namespace
 
 FrmFZ::FrmFZ()
 {
@@ -54,6 +176,10 @@
     m_command3->setObjectName(QStringLiteral("Command3"));
     m_l1 = new QLabel(this);
     m_l1->setObjectName(QStringLiteral("L1"));
+    auto* counts = new QLabel(frame);
+    counts->setObjectName(QStringLiteral("L2"));
+    auto* unzonedOnly = new QCheckBox(QStringLiteral("只显示未分区的分机"), frame);
+    unzonedOnly->setObjectName(QStringLiteral("Check1"));
     // In a QDialog, push buttons are auto-default, so Enter in the name box would otherwise press
     // one of them.
     for (QPushButton* button : {m_command1, m_command2, m_command3, m_command4})
@@ -61,7 +187,11 @@
 
     auto* grid = new QGridLayout(frame);
     grid->addWidget(new QLabel(QStringLiteral("区名称"), frame), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("区内容设置"), frame), 0, 1);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("区内容设置"), frame), 1);
+    heading->addWidget(counts);
+    heading->addWidget(unzonedOnly);
+    grid->addLayout(heading, 0, 1);
     grid->addWidget(m_list2, 1, 0);
     grid->addWidget(m_list1, 1, 1);
     grid->setColumnStretch(0, 1);
@@ -93,6 +223,7 @@
     connect(m_list1, &QListWidget::itemChanged, this, &FrmFZ::List1_MouseUp);
     connect(m_list2, &QListWidget::currentRowChanged, this, &FrmFZ::List2_Click);
     connect(m_list2, &QListWidget::itemClicked, this, &FrmFZ::List2_Click);
+    connect(unzonedOnly, &QCheckBox::toggled, this, [this] { showRows(*this); });
     connect(m_command1, &QPushButton::clicked, this, &FrmFZ::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &FrmFZ::Command2_Click);
     connect(m_command3, &QPushButton::clicked, this, &FrmFZ::Command3_Click);
@@ -123,6 +254,8 @@
     if (m_setup.currentZone())
         m_list2->setCurrentRow(*m_setup.currentZone());
     showTicks();
+    showMembership(*this);
+    showRows(*this);
 }
 
 void FrmFZ::showTicks()
@@ -156,6 +289,9 @@
         // Without the block, setting the mark would emit itemChanged and enter this slot again.
         const QSignalBlocker blocker(m_list1);
         item->setCheckState(m_setup.isTicked(t) ? Qt::Checked : Qt::Unchecked);
+        // The rows stay as they are, even under Check1: a terminal that vanished on joining would
+        // shift the others under the mouse, and its mark could not be taken back.
+        showMembership(*this);
     }
 }
 
@@ -170,6 +306,8 @@
     // and m_setup in the same order.
     m_setup.selectZone(row);
     showTicks();
+    showMembership(*this);
+    showRows(*this);
 }
 
 void FrmFZ::Command1_Click()
@@ -178,6 +316,7 @@
     switch (m_setup.addZone(text)) {
     case ZoneSetup::AddResult::Added:
         m_list2->addItem(ShownName(text));
+        showMembership(*this);
         break;
     case ZoneSetup::AddResult::Empty:
         break;
@@ -212,6 +351,10 @@
         delete m_list2->takeItem(k);
         m_list2->setCurrentRow(-1);
         m_list2->clearSelection();
+        // Only now do the rows of List2 match the zones again. Terminals of the deleted zone may be
+        // in no zone any more, so the rows are chosen again too.
+        showMembership(*this);
+        showRows(*this);
         break;
     }
     case ZoneSetup::DeleteResult::EditorsOpen:
